When a check in the BeastArena tests fails, the output often does not show where the scene stood. The object list checks cannot tell an empty list from one whose newest object has another type. The beast's run through its arena gives bare values without the scene step, state or motion time. The screen centre check does not say which frame went wrong, and the newest hit record is read even from an empty list. Failures in these places should explain themselves, so that a broken scene can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The beast test drives one object through a series of handler calls, and most of the checks after a call print only an expression and two floats. The two tests of placed objects have a similar gap, because they reduce a whole list to one pointer before they check it.

I start with the list helpers. LastObject returns null when the object list is empty and also when the last object is not of the requested type, and its own comment says so. The sword and pillar tests then use a plain ASSERT_NE against nullptr. Those two causes point to different faults: either the stage placed nothing, or it placed something else. The log should separate them.

LastRecord has a harsher weakness. It takes the node before End() and returns its value without looking at whether the list holds anything, and its comment admits that the list must not be empty. The beast test dereferences that result at once to read releaseFlag. If the arena's collision record were not added and the list held nothing else, the test would probably crash on a null pointer instead of reporting a failed check.

For the object list I want a text description that is built only when a check fails. DescribeObjects walks from First() to End(), as the pillar count in the beast test already does, and gives each object's index, dynamic type and position. The type comes from typeid, so an unexpected class is named as well as the two classes these tests look for. The spelling is the implementation's and may be mangled, but it remains recognisable.

As an example, suppose RaisePillar placed a CTBg at (30, 39.11, -5) instead of a CTStonePillar. Today the pillar assertion says only that pillar is null, exactly as it would for an empty list. With the description the same failure also says that the object list holds object 0, with the type name of CTBg and that position. If nothing had been placed, it would say that the object list is empty.

The description also belongs on the two checks that expect an empty list before the pack exists. If one of those fails, the useful question is what got in, and EXPECT_TRUE on Empty() cannot answer it. The count of pillars in the beast test gains the same text, because a result other than 2 is easier to understand with the objects and their positions next to it.

LastRecord can use the hit list's count to return null for an empty list. At the call site I then branch on the pointer: a record must still carry the release flag -467, and a missing record is a failure with its own message. An ASSERT would look shorter, but it would leave the test before delete boss and the cleanup that follows, so one failure could disturb later tests. A non-fatal failure keeps the cleanup running.

The beast scene needs a different form, since one handler call is followed by up to seven checks. Adding the same state to each of them would be noisy and easy to forget on the next check. A gtest ScopedTrace attaches its text to any failure while it lives, which fits that shape. Ordinary SCOPED_TRACE lines in this flat test body would pile up, so a late failure would list all the earlier steps too. Nested blocks would avoid that only by indenting the whole scene.

I therefore keep a single ScopedTrace in a std::optional and replace it as the scene moves on. The emplace call destroys the old trace before it constructs the new one, so at most one of them is active. No other trace is opened in between, which matters because gtest removes traces in stack order. The headers already use inline variables, so the C++17 type is available.

The text holds a label, the beast's state, its m_nStep and scene wait, and the current channel's motion, time and flags. I build it after the handler returns, because the checks look at what the handler has left behind. I apply unary plus to state and m_nStep so that they print as numbers even if either is a narrow integer type. The step lambda still returns the handler's result, so the death check can compare it with 2u as before.

Consider the swap at phase 0.95. The phase lambda sets the channel's time to 95, and one handler call should bring parts[0]->alpha to 0. If it stayed at 1, the present output would give the expression with the values 1 and 0. The new output adds the label for phase 0.95 and the state, so a scene that has moved to another state, or a motion no longer at 95, is apparent immediately.

The ten UpdateExtras frames do not go through the step lambda, so without a new note the trace would still describe the opening scene. I renew it once after that loop. The screen centre check then goes by index: with a centre of 1918 at frame 7 it now reports only a difference of 6 against the limit of 5, and it will add frame 7 and centre 1918. The pillar checks get the pillar's number, and the distance check also gets its x and z.

The trace has to end with the beast. Its string is already a copy, so deleting the beast cannot make it dangle, but it would wrongly tie the last check on the floor's own offset to the death step. Resetting the optional straight after delete boss avoids that. For the same reason nothing may renew the trace after that point, because building it reads both the beast and its motion player.

No new test case is needed, since the scene, the inputs and the expected values stay the same. What has to hold is that each existing comparison remains: the same limits of 23 and 5, the same count of 2 and the same flag -467. The traces are built on passing runs too, but only a handful of times, while the object descriptions cost nothing unless a check fails.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "ArenaRecord.h"
 #include "core/CMHeapMng.h"
@@ -80,13 +84,34 @@
     chain_ = new CMPackage(bytes_, uint32_t(b.size()), nullptr, 1);
     field_->packageChain = chain_;
   }
-  // End() is the sentinel, so the node before it holds the newest record. The list must not be
-  // empty here, as there is no check like the one in LastObject.
-  CTHitObj* LastRecord() const { return field_->GetHitList()->End()->prev.get()->value.get(); }
+  // End() is the sentinel, so the node before it holds the newest record. Null while the list is
+  // empty.
+  CTHitObj* LastRecord() const {
+    HitObjList* list = field_->GetHitList();
+    return list->count == 0 ? nullptr : list->End()->prev.get()->value.get();
+  }
+  // What the object list holds, oldest first, for the message of a failed check. The type names are
+  // spelled the way the implementation's typeid spells them.
+  std::string DescribeObjects() const {
+    std::ostringstream out;
+    ObjList* list = field_->GetObjectList();
+    int32_t index = 0;
+    for (ObjList::Node* n = list->First(); n != list->End(); n = n->next.get()) {
+      auto* object = n->value.get();
+      out << "\n  object " << index++ << ": ";
+      if (!object) {
+        out << "null";
+        continue;
+      }
+      const VtgVector* at = object->GetPosition();
+      out << typeid(*object).name() << " at (" << at->x << ", " << at->y << ", " << at->z << ")";
+    }
+    return index == 0 ? std::string("the object list is empty") : "the object list holds" + out.str();
+  }
   template <class T>
   T* LastObject() const {
     // Null means either an empty list or a last object of another type, so the tests assert on the
-    // result before using it.
+    // result before using it, with DescribeObjects to tell the two apart.
     ObjList* list = field_->GetObjectList();
     return list->Empty() ? nullptr : dynamic_cast<T*>(list->End()->prev.get()->value.get());
   }
@@ -167,12 +192,12 @@
   // Asked for before WithPack on purpose: a missing model gives null and leaves the object list
   // untouched.
   EXPECT_EQ(stage_.MakeSwordProp("ken_14.vtr", {1, 2, 3, 1}), nullptr) << "no model, no prop";
-  EXPECT_TRUE(field_->GetObjectList()->Empty());
+  EXPECT_TRUE(field_->GetObjectList()->Empty()) << DescribeObjects();
   WithPack();
   const VtgVector at{100.0f, -2.5f, 40.0f, 1.0f};
   CTObj* made = stage_.MakeSwordProp("ken_14.vtr", at);
   auto* prop = LastObject<CTBg>();
-  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(prop, nullptr) << "no sword prop at the end: " << DescribeObjects();
   EXPECT_EQ(static_cast<CTObj*>(prop), made);
   EXPECT_EQ(prop->position.x, at.x);
   EXPECT_EQ(prop->position.y, at.y);
@@ -196,12 +221,12 @@
 
 TEST_F(BeastArena, PillarsRiseFromWhereTheyArePut) {
   stage_.RaisePillar({0, 0, 0, 1}, {1, 1, 1, 0});
-  EXPECT_TRUE(field_->GetObjectList()->Empty()) << "no model, no pillar";
+  EXPECT_TRUE(field_->GetObjectList()->Empty()) << "no model, no pillar; " << DescribeObjects();
   WithPack();
   const VtgVector at{30.0f, 39.11f, -5.0f, 1.0f}, scale{1.2f, 0.48f, 1.2f, 0.0f};
   stage_.RaisePillar(at, scale);
   auto* pillar = LastObject<field::CTStonePillar>();
-  ASSERT_NE(pillar, nullptr);
+  ASSERT_NE(pillar, nullptr) << "no pillar at the end: " << DescribeObjects();
   EXPECT_EQ(pillar->position.y, at.y);
   EXPECT_EQ(pillar->scale.x, scale.x);
   EXPECT_EQ(pillar->scale.y, scale.y);
@@ -254,31 +279,51 @@
     c.time = p * 100.0f;
     c.flags &= ~kMotionEnded;
   };
+  // One trace at a time, replaced as the scene moves on: a failed check shows where the beast stood
+  // after the latest note. It reads the beast and its motion, so it is not called once they are gone.
+  std::optional<::testing::ScopedTrace> trace;
+  auto note = [&](const char* what) {
+    const CTMotionChannel& c = m->channels[m->current];
+    std::ostringstream out;
+    out << what << ": state " << +boss->state << ", step " << +boss->m_nStep << ", scene wait "
+        << boss->m_nSceneWait << ", motion " << c.motion << " at time " << c.time << ", flags " << c.flags;
+    trace.emplace(__FILE__, __LINE__, out.str());
+  };
   // Runs just the handler of the current state, looked up in the beast's own table, so each call
-  // advances the scene by one step without the rest of its update.
-  auto step = [&] { return (boss->*boss->m_pStateTable[boss->state])(); };
+  // advances the scene by one step without the rest of its update. The note is taken after the
+  // handler, so it shows what the handler left behind.
+  auto step = [&](const char* what) {
+    const auto result = (boss->*boss->m_pStateTable[boss->state])();
+    note(what);
+    return result;
+  };
 
   boss->state = enemies::CTBossBankou::kOpeningScene;
   boss->m_nSceneWait = 30;
-  step();
+  step("opening scene, first step");
   EXPECT_FLOAT_EQ(field_->afterImageDepth, -1.39f);
   EXPECT_EQ(field_->forceAfterImage, 1);
-  step();
+  step("opening scene, second step");
   EXPECT_FLOAT_EQ(field_->afterImageTarget, 120.0f);
   EXPECT_EQ(field_->afterImageMode, 4);
   phase(0.2f);
-  step();
+  step("opening scene, motion put at phase 0.2");
   EXPECT_FLOAT_EQ(field_->fieldLightDesc.ambient.r, 1.0f);
   phase(0.95f);
   // With the motion at time 95 this one step does the whole swap: map for arena, fog off, ambient
   // down to 0.1 and the collision record added.
-  step();
+  step("opening scene, motion put at phase 0.95");
   EXPECT_FLOAT_EQ(parts[0]->alpha, 0.0f);
   EXPECT_FLOAT_EQ(parts[3]->alpha, 1.0f);
   EXPECT_EQ(field_->fogRecord, nullptr);
   EXPECT_FLOAT_EQ(field_->ambientCurrent.r, 0.1f);
   EXPECT_FLOAT_EQ(field_->fieldLights[0].color.r, field_->baseFieldLights[0].color.r) << "the light back";
-  EXPECT_EQ(LastRecord()->releaseFlag, -467);
+  // Not an ASSERT: the clean-up at the end of the test has to run either way.
+  if (const CTHitObj* record = LastRecord()) {
+    EXPECT_EQ(record->releaseFlag, -467);
+  } else {
+    ADD_FAILURE() << "the hit list is empty, so the arena's collision record was not added";
+  }
   EXPECT_FLOAT_EQ(field_->afterImageTarget, 0.0f) << "the filter falls";
 
   // The floor scrolls; the beam's pillars rise while the screen shakes.
@@ -292,6 +337,7 @@
     boss->UpdateExtras();
     centres.push_back(field_->projection.offsetY);
   }
+  note("after ten frames of UpdateExtras");
   const auto* uv = static_cast<const float*>(VtgLayer__GetUvOffsetData(floorLayer));
   // Ten frames at 0.01 each give 0.10.
   EXPECT_NEAR(uv[1], 0.10f, 1e-4f);
@@ -299,14 +345,16 @@
   for (ObjList::Node* n = field_->GetObjectList()->First(); n != field_->GetObjectList()->End(); n = n->next.get())
     if (auto* p = dynamic_cast<field::CTStonePillar*>(n->value.get())) {
       ++pillars;
-      EXPECT_FLOAT_EQ(p->position.y, 19.11f + 39.11f) << "below the impact point";
-      EXPECT_LE(std::hypot(p->position.x - 40.0f, p->position.z - 10.0f), 23.0f);
+      EXPECT_FLOAT_EQ(p->position.y, 19.11f + 39.11f) << "below the impact point, pillar " << pillars;
+      EXPECT_LE(std::hypot(p->position.x - 40.0f, p->position.z - 10.0f), 23.0f)
+          << "pillar " << pillars << " at x " << p->position.x << ", z " << p->position.z;
     }
   // Ten frames with one pillar every fifth make two, well short of the 60 in m_nPillars.
-  EXPECT_EQ(pillars, 2) << "every fifth frame";
+  EXPECT_EQ(pillars, 2) << "every fifth frame; " << DescribeObjects();
   EXPECT_NE(centres.front(), centres.back());
   // The shake swings the centre around 1912 by at most 5 either way.
-  for (float c : centres) EXPECT_LE(std::fabs(c - 1912.0f), 5.0f);
+  for (size_t f = 0; f < centres.size(); ++f)
+    EXPECT_LE(std::fabs(centres[f] - 1912.0f), 5.0f) << "frame " << f << ", centre " << centres[f];
 
   // The death's fade gives the normal map back.
   boss->state = enemies::CTBossBankou::kDeath;
@@ -314,11 +362,13 @@
   // Play comes before phase, which writes to whichever channel is current at that moment.
   m->Play(5, 1.0f);
   phase(0.75f);
-  EXPECT_EQ(step(), 2u);
+  EXPECT_EQ(step("death, motion put at phase 0.75"), 2u);
   EXPECT_FLOAT_EQ(parts[0]->alpha, 1.0f);
   EXPECT_FLOAT_EQ(parts[3]->alpha, 0.0f);
 
   delete boss;
+  // The last note speaks of a beast that is gone, so the check below does not carry it.
+  trace.reset();
   // Only the address is compared: uv is not read through once the beast is deleted.
   EXPECT_NE(VtgLayer__GetUvOffsetData(floorLayer), uv) << "the floor reads its own offset again";
   // The part lets go of the model before the package holding it is deleted, and the bytes under
